The preferences dialog tests cover the accepting side of the dialog too thinly. After a refused OK nothing confirms that the dialog stays open, and no test corrects the thread count there and presses OK again. After Cancel only the thread count is compared, so a leaked random source or file list would pass. The menu round trip never checks that the file source survives a restart, and it stores a single path. Please cover these cases, including two files kept in their chosen order, so that a lost or half-written preference fails a test.

The dialog edits a copy of the caller's `Preferences` and writes it back on a consistent OK. That gives three outcomes to pin down: a refusal, a cancel and an acceptance. In the direct dialog test, the code around the Cancel click checks the refusal message and then one field of the caller's record. Acceptance is described in the file comment only for the route through the main window's menu and the settings store.

The refusal check stops at the message text. If the dialog showed that message and closed anyway, `takeMessages()` would return the same vector and the test would go on to click `cancelButton`. The user would then have lost the dialog at the moment a correction is needed. `dialog.isVisible()` directly after the message settles this, because `confirm()` is documented to close only when the editor accepts the copy.

The check after Cancel is narrow in a similar way. Its comment says that the caller's `Preferences` are untouched, but only `numberOfThreads` is compared with 2. Suppose a fault wrote the source and the file list through at once: a record with `numberOfThreads` 2, `useMersenneTwister` 0 and `randomNumbersFiles` "/r/a.txt;/r/b.txt" passes the present check. With the source expected to be 1 and the list expected to be empty, which are the defaults of a fresh `Preferences`, that same record fails twice.

The correction after a refusal deserves its own test, since the existing one ends in Cancel and should keep doing so. I start with two threads, switch to files and select only "/r/only.txt". The first OK must give one message and leave `useMersenneTwister` at 1. One Down press on `threadsSpin` brings the count to 1, which equals the number of paths. The second OK must then give no message, close the dialog and write 1 thread, source 0 and "/r/only.txt" into the record. This shows that the refusal leaves the copy usable and that acceptance writes these three fields together.

I correct the thread count rather than select a second file, because the spin box and the file list are separate controls that have to meet in the same copy. Selecting again would mostly exercise the list. I also assert the widget's visibility rather than the dialog's result code, since closing is what the user sees and what `confirm()` promises. The second refusal needs only a message count, as the full text is already compared in the first test.

In the menu round trip, the line after the trigger states that the engine count stays 2 until the next start. The other half of that rule is missing: the window's own record should already hold one thread. Adding `window->getPreferences().numberOfThreads` with the expected value 1 separates the two. Without it, the test cannot tell whether the accepted values reached the record immediately or only appeared with the next window.

After the restart, the present lines compare the engine count, the path and the sampler, but not the source. If the store dropped `useMersenneTwister`, the new window would probably fall back to the default 1. The path "/r/only.txt" and `SamplerRows` would still match, and the program would simulate with the Mersenne Twister while the user had chosen files. Expecting 0 there closes that gap.

A single path also says nothing about the separator or the order, although the list holds one path per thread in thread order. So a second round trip selects "/r/b.txt" and then "/r/a.txt" for the two threads that the fixture's machine gives by default. The names are deliberately out of alphabetical order: a sorted list would read "/r/a.txt;/r/b.txt" and fail against the expected "/r/b.txt;/r/a.txt". A semicolon starts a comment in some INI readers, so it is a sensible character to send through the real settings store. Comparing `pathCount()` with the engine count ties the restored list to the engines that the restarted window creates.

None of this needs the paths to exist, because the dialog and the store handle them as text, and the round trip already uses a made-up path. I leave out what a cancelled file selection does to an existing list, since the declarations do not settle it and a test should not guess. The file comment speaks of a first and a second test, so it has to describe the new order. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests PreferencesDialog on its own and through the main window's menu. The first test bounds the
  * thread spin box by the processor count given (3), disables summaries when random numbers come
- * from files, and refuses more files than threads. The second accepts new preferences from the
+ * from files, and refuses more files than threads. The second corrects the thread count after a
+ * refused OK and finds the caller's record written. The last two accept new preferences from the
  * menu into the real settings store, and a newly made window reads them back.
  */
 #include "DesktopFixture.h"
@@ -45,9 +46,34 @@
     EXPECT_EQ(takeMessages(),
               std::vector<std::string>{"The number of selected random numbers "
                                        "files\n must be equal to the number of threads."});
+    EXPECT_TRUE(dialog.isVisible()) << "a refused OK leaves the dialog open";
     click(dialog, "cancelButton");
     // Cancel leaves the caller's Preferences untouched, so it still has two threads.
     EXPECT_EQ(preferences.numberOfThreads, 2);
+    EXPECT_EQ(preferences.useMersenneTwister, 1);
+    EXPECT_EQ(preferences.randomNumbersFiles, "");
+}
+
+TEST_F(DesktopFixture, PreferencesAreWrittenOnceTheThreadsMatchTheFiles)
+{
+    Preferences preferences;
+    preferences.numberOfThreads = 2;
+    PreferencesDialog dialog(preferences, 3, messages, fileDialogs);
+    dialog.show();
+    clickIndicator(dialog, "filesRadio");
+    fileDialogs.files = {"/r/only.txt"};
+    click(dialog, "selectButton");
+    click(dialog, "okButton");
+    EXPECT_EQ(takeMessages().size(), 1U) << "one file for two threads";
+    EXPECT_EQ(preferences.useMersenneTwister, 1) << "a refused OK writes nothing";
+    // One Down press leaves one thread for the one file, so the same dialog now accepts.
+    QTest::keyClick(child(dialog, "threadsSpin"), Qt::Key_Down);
+    click(dialog, "okButton");
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(preferences.numberOfThreads, 1);
+    EXPECT_EQ(preferences.useMersenneTwister, 0);
+    EXPECT_EQ(preferences.randomNumbersFiles, "/r/only.txt");
 }
 
 TEST_F(DesktopFixture, PreferencesRoundTripFromTheMenuThroughTheStoreToTheNextStart)
@@ -66,11 +92,32 @@
         });
         // The last entry of the first menu opens the preferences.
         window->menuBar()->actions().at(0)->menu()->actions().last()->trigger();
+        EXPECT_EQ(window->getPreferences().numberOfThreads, 1) << "the record changes at once";
         EXPECT_EQ(window->getCommands().getEngineCount(), 2) << "until the next start";
     }
     auto restarted = makeWindow();
     // The new window reads the stored single thread and the file sampler back.
     EXPECT_EQ(restarted->getCommands().getEngineCount(), 1);
     EXPECT_EQ(restarted->getPreferences().randomNumbersFiles, "/r/only.txt");
+    EXPECT_EQ(restarted->getPreferences().useMersenneTwister, 0);
     EXPECT_EQ(restarted->getPreferences().sampler, SamplerRows);
 }
+
+TEST_F(DesktopFixture, PreferencesKeepTwoFilesInTheirChosenOrderToTheNextStart)
+{
+    {
+        auto window = makeWindow();
+        // Two files match the two threads of the first start; they are not in name order.
+        handleNextModal([&](QWidget* modal) {
+            clickIndicator(*modal, "filesRadio");
+            fileDialogs.files = {"/r/b.txt", "/r/a.txt"};
+            click(*modal, "selectButton");
+            click(*modal, "okButton");
+        });
+        window->menuBar()->actions().at(0)->menu()->actions().last()->trigger();
+        EXPECT_TRUE(takeMessages().empty());
+    }
+    auto restarted = makeWindow();
+    EXPECT_EQ(restarted->getPreferences().randomNumbersFiles, "/r/b.txt;/r/a.txt");
+    EXPECT_EQ(restarted->getPreferences().pathCount(), restarted->getCommands().getEngineCount());
+}
